The GameOptions tests check that a setter puts its value in the store, but no test makes a choice through the setters and then loads it as the next run would. A choice that is stored but lost on the next start would pass unnoticed. The tests should show that game speed, scroll speed, brightness, difficulty, maturity and detail level survive a restart, including a return to the default detail level, and that an excessive scroll speed is clamped on the next load. SetGameSpeed and a successful WriteSoundSettings are untested today and need checks too.

The options are meant to outlive the program: each setter stores its value at once, and Load on a later start reads it back. The present tests cover the two halves separately. StoreAndReopen writes raw values with Z_RegWriteDWord and opens the store again, so Load is fed by hand. SettersClampAndStore calls the setters and then looks at the raw words through Stored. Nothing joins the two, so an option whose setter and loader disagree about a value could still pass both kinds of test.

The clearest sign of the gap is the end of SettersClampAndStore. It calls SetScrollSpeed(4.0f) with the remark that there is no clamp until the next load, checks that the store holds the bits of 4.0, and stops there. The next load that the remark promises does not take place in that test. With the store opened again and a second object loaded, the value should come out as 1.5, the upper bound for the scroll speed, and this is the part that a player would notice.

To play a restart I need the second half of StoreAndReopen by itself: close the store, open it under the same title and version, and assert that the disposition is 2. Calling StoreAndReopen with an empty list would do the same work, but its name says that something is stored, and a reader would wonder what. I prefer a small Reopen step in the fixture that StoreAndReopen calls after its loop. The order of the calls inside StoreAndReopen stays the same, so the tests that use it get what they get today.

The disposition check has to move along with the reopening. Load ignores stored values on a first start, so if the store were mistaken for a new one, a restart test would see defaults. A failure would then look like a lost value, although the cause would be the store itself. With the assertion inside Reopen, that cause is reported first. It is an ASSERT in a helper, so it leaves only the helper and not the test body, which is how StoreAndReopen behaves already.

For the main case I begin with a true first start: Load on the fresh store, then the setters, then Reopen, then Load on a second GameOptions object. The second object matters, because loading into the same one could hide a value that Load forgot to read, as the old member would still hold the choice. Every choice also has to differ from its default. I take game speed 7 where the default is 4, scroll speed 0.75 where it is 1.0, brightness 1.75 where it is 1.3, and 0 for difficulty and maturity, whose defaults are both 1.

Detail level 3 is the choice there for the overall level. By the formula in the opening comment it gives object detail 33, decal limit 13, particle limit 23 and 12 sound channels, and none of these equals the value of level 2. The map sound switch also depends on the row and the settings file, so I compare it with what the first run held instead of writing down a number of my own.

The managers need some care. Their settings are static and outlive the options object, so after the first run they already hold the chosen values, and a check after the second Load would pass even if Load did nothing for them. Before that Load I therefore give UnitManager an object detail of 0, EffectManager a maturity of 1 and the computer players' profiles difficulty 2. Afterwards I expect 33, 0 and 15. The last number is the default profile's Intelligence for difficulty 0, while difficulty 2 stands for 45.

The return to the default level deserves its own case. With 0 as its second argument, SetGlobalLOD skips the store when the requested level is already in force, so level 2 is a special value: it may be absent from the store simply because nobody chose it. If a player goes to 4 and then back to 2, the 2 must replace the stored 4, or the next run starts at 4. The same holds for the settings file, where 14 channels must give way to 10. After the restart I expect level 2 with object detail 32, decal limit 12, particle limit 22 and 10 channels.

SetGameSpeed fits into SettersClampAndStore beside the other setters. An index of 3 is in range, so I expect it both in the object and in the store. An index of 20 is above the last one, 8, so the object must report 8. For that call I check the value in the object and after the restart, and I leave out the raw stored word, since the limit that callers rely on is the one they read back.

WriteSoundSettings is only pinned down where it fails, with an expected 0 on a path whose folder does not exist. A function that always returned 0 would pass. In that test I now make the same call on the good path first and expect 1, so the later 0 can be blamed on the path alone.

The written contents need a check as well. Loading a file with map sounds on and 12 channels gives values that differ from the test row of level 2, which has map sounds off and 10 channels. Then I point the settings path at a file that does not exist yet and write. The new file must hold exactly those two keys, with CR LF line ends, and a second object loading from it must report 1 and 12. Writing to a different file matters here, because in the original file the keys would be there even if the write did nothing.

These cases change no program behaviour, and the existing checks keep their expected values. The opening comment should say how a restart is played, since a second options object appears in several tests. What remains to be confirmed by running them is that Load hands maturity to EffectManager as it does the object detail to UnitManager. The declared contract of Load, which applies the values after reading them, says that it does.

@@ -3,7 +3,8 @@
  * fills the store or the file, calls Load, then reads the result in three places: the options
  * object, the static settings of the managers it drives, and what was written back. The managers'
  * values are shared by the whole program and outlive a test, so each test sets or loads what it
- * relies on. In the test rows used here, level n gives object detail 30 + n, decal limit 10 + n,
+ * relies on. A restart is played by opening the store again and loading a second options object.
+ * In the test rows used here, level n gives object detail 30 + n, decal limit 10 + n,
  * particle limit 20 + n and 6 + 2n sound channels before clamping.
  */
 #include "Game/GameOptions.h"
@@ -74,17 +75,22 @@
         Z_RegClose();
         SetSettingsFilePathOverride(Z_String());
     }
+    // Closes the store and opens it again, as the next run of the game does.
+    void Reopen()
+    {
+        // Load ignores stored values on a first start. Closing and opening again makes the store
+        // an existing one, and the check on the disposition reports a store that would otherwise
+        // give only defaults.
+        Z_RegClose();
+        Z_RegOpen(Z_String(u"Orvane Tessel"), 1.0f);
+        ASSERT_EQ(Z_RegGetDisposition(), 2u);
+    }
     // Stores the values, then opens the store again as on a later run.
     void StoreAndReopen(std::initializer_list<std::pair<const char*, uint32_t>> values)
     {
         for (const auto& v : values)
             Z_RegWriteDWord(Z_String(v.first), v.second);
-        // Load ignores stored values on a first start. Closing and opening again makes the store
-        // an existing one, and the check on the disposition stops a test that would otherwise see
-        // only defaults.
-        Z_RegClose();
-        Z_RegOpen(Z_String(u"Orvane Tessel"), 1.0f);
-        ASSERT_EQ(Z_RegGetDisposition(), 2u);
+        Reopen();
     }
     static uint32_t Stored(const char* name)
     {
@@ -214,6 +220,21 @@
     EXPECT_EQ(options.GetNumSFXChannels(), 8u);
 }
 
+TEST_F(GameOptionsTest, WrittenSoundKeysAreReadBack)
+{
+    // Row 2 has map sounds 0 and 10 channels, so both values can only come from a file.
+    m_Folder.Write("Orvane_Tessel.ini", "[Sound]\nMapSoundsEnabled=1\nNumSFXChannels=12\n");
+    options.Load();
+    // A file that does not exist yet: its keys are there only if the write put them there.
+    SetSettingsFilePathOverride(m_Folder.PathOf("Written.ini"));
+    EXPECT_EQ(options.WriteSoundSettings(), 1);
+    EXPECT_EQ(m_Folder.Read("Written.ini"), "[Sound]\r\nMapSoundsEnabled=1\r\nNumSFXChannels=12\r\n");
+    GameOptions next;
+    next.Load();
+    EXPECT_EQ(next.GetMapSoundsEnabled(), 1);
+    EXPECT_EQ(next.GetNumSFXChannels(), 12u);
+}
+
 TEST_F(GameOptionsTest, GlobalLevelTwoAppliesOnlyWhatDiffers)
 {
     StoreAndReopen({});
@@ -252,6 +273,55 @@
     options.RestoreObjectDetail();
     EXPECT_EQ(options.GetObjectDetail(), 32);
     EXPECT_EQ(VisualObjectManager::GetObjectDetail(), 32);
+}
+
+TEST_F(GameOptionsTest, ChoicesOfTheFirstRunAreLoadedOnTheNext)
+{
+    options.Load();
+    // Each choice differs from its default, so one that is lost on the way shows.
+    options.SetGameSpeed(7);
+    options.SetScrollSpeed(0.75f);
+    options.SetBrightness(1.75f);
+    options.SetDifficulty(0);
+    options.SetMaturity(0);
+    options.SetGlobalLOD(3, 0);
+    Reopen();
+    // The managers still hold the choices, so they get other values for Load to replace.
+    UnitManager::SetObjectDetail(0);
+    EffectManager::SetMaturity(1);
+    AIPlayerProfileManager::SetDifficulty(2);
+    GameOptions next;
+    next.Load();
+    EXPECT_EQ(next.GetGameSpeed(), 7u);
+    EXPECT_FLOAT_EQ(next.GetScrollSpeed(), 0.75f);
+    EXPECT_FLOAT_EQ(next.GetBrightness(), 1.75f);
+    EXPECT_EQ(next.GetDifficulty(), 0);
+    EXPECT_EQ(AIPlayerProfileManager::GetDifficultyValue(), 15);
+    EXPECT_EQ(next.GetMaturity(), 0);
+    EXPECT_EQ(EffectManager::GetMaturity(), 0);
+    EXPECT_EQ(next.GetGlobalLOD(), 3);
+    EXPECT_EQ(next.GetObjectDetail(), 33);
+    EXPECT_EQ(UnitManager::GetObjectDetail(), 33);
+    EXPECT_EQ(next.GetDecalMaxPercent(), 13u);
+    EXPECT_EQ(next.GetParticleMaxPercent(), 23u);
+    EXPECT_EQ(next.GetNumSFXChannels(), 12u);
+    EXPECT_EQ(next.GetMapSoundsEnabled(), options.GetMapSoundsEnabled());
+}
+
+TEST_F(GameOptionsTest, ReturnToTheDefaultLevelSurvivesARestart)
+{
+    options.Load();
+    // The 2 has to replace the stored 4, and 10 channels the 14 in the settings file.
+    options.SetGlobalLOD(4, 0);
+    options.SetGlobalLOD(2, 0);
+    Reopen();
+    GameOptions next;
+    next.Load();
+    EXPECT_EQ(next.GetGlobalLOD(), 2);
+    EXPECT_EQ(next.GetObjectDetail(), 32);
+    EXPECT_EQ(next.GetDecalMaxPercent(), 12u);
+    EXPECT_EQ(next.GetParticleMaxPercent(), 22u);
+    EXPECT_EQ(next.GetNumSFXChannels(), 10u);
 }
 
 TEST_F(GameOptionsTest, SettersClampAndStore)
@@ -272,11 +342,25 @@
     EXPECT_EQ(Stored("Maturity"), 0u);
     options.SetScrollSpeed(4.0f);  // no clamp until the next load
     EXPECT_EQ(Stored("ScrollSpeed"), FloatBits(4.0f));
+    options.SetGameSpeed(3);
+    EXPECT_EQ(options.GetGameSpeed(), 3u);
+    EXPECT_EQ(Stored("GameSpeed"), 3u);
+    options.SetGameSpeed(20);  // the last index is 8
+    EXPECT_EQ(options.GetGameSpeed(), 8u);
+
+    // The next load: the stored scroll speed of 4.0 comes down to its upper bound.
+    Reopen();
+    GameOptions next;
+    next.Load();
+    EXPECT_FLOAT_EQ(next.GetScrollSpeed(), 1.5f);
+    EXPECT_EQ(next.GetGameSpeed(), 8u);
 }
 
 TEST_F(GameOptionsTest, WriteSoundSettingsFailsWhenTheFileCannotBeWritten)
 {
     options.Load();
+    // The same call succeeds on the good path, so the 0 below is due to the path alone.
+    EXPECT_EQ(options.WriteSoundSettings(), 1);
     // Set after Load, so that only the write under test meets the bad path. The parent folder does
     // not exist, so the file cannot be created.
     SetSettingsFilePathOverride(m_Folder.PathOf("missing-folder/Orvane_Tessel.ini"));
